Several frame tests read a frame or an error out of a result without first confirming which of the two it holds. If assembly or parsing regresses there, the test runs into undefined behaviour instead of a clear failure. The random round trip also compares the parsed frame only with the assembled one, so a payload damaged during assembly would pass unnoticed. Such regressions should show up as ordinary failed checks, and the round trip should hold the parsed payload against the one that was sent, allowing for MAVLink 2 trimming. Existing expectations stay as they are.

The assembling and parsing functions return `std::expected<Frame, MavlinkError>`. Calling `error()` on a result that holds a frame is undefined, and so is `operator->` on a result that holds an error. Several checks do one or the other on a temporary, for example `Frame::encode_v2(kHeader, 0, too_long, 0).error()`. They are sound only as long as the behaviour under test is already correct, which is the wrong way round for a test.

Take the v1 call with id 300 and `short_payload`. Today it is refused with `UnknownMessage` carrying 300, and the comparison passes. Suppose the refusal were lost and the id were cut to one byte, 44. The present line would then call `error()` on a result holding a frame. It might compare garbage, abort inside the standard library or, in principle, even pass. With the new lines, `REQUIRE(!wide_id)` fails first, and the report points at the refusal that did not happen.

The opposite direction has the same flaw. The check of the 267-byte frame, the nine-zero frames, the frame with flag 0x02 and the frame with id 1000 all go through `->` without knowing that assembly succeeded. If `encode_v2` wrongly refused a 255-byte payload, the size would be read from a frame that does not exist. Each of these results therefore gets a name and a `REQUIRE` before anything is read from it.

For refusals where only the error value matters, I want something shorter than a named local and two macros. A small predicate, `refused_with`, sits next to `same` and returns `!result && result.error() == error`. The short-circuit is the point of it: the error is read only when there is one. It serves the two `PayloadTooLong` checks and the unknown id 1000. Because it is used inside `CHECK`, a failure there does not stop the rest of the test case.

Where the message text is checked as well, I keep a named result with `REQUIRE(!...)` and then compare the pieces. Id 300 needs both the error and its text, so one result serves both checks instead of two identical calls. The id `1u << 24` gets the same treatment before its text is read. I considered putting the `REQUIRE` inside a helper that returns the error, but its failures would be reported at the helper's line rather than at the call that went wrong.

The second weakness is in the random round trip. It compares `back->as_bytes()` with `f->as_bytes()`, then checks the header, the id and the version against the inputs. The payload is never compared with its input. Both sides of the byte comparison come from the same assembled buffer, so any damage done to the payload before the checksum is computed is carried along consistently and looks correct.

An example makes this concrete. Suppose assembly of a v2 payload {0, 7, 0} wrote {0, 0} with length 2 and a checksum that matched those bytes. Parsing would accept the frame and return the same bytes, and the present checks would pass. Under the new lines, `got` is {0, 0} and the first two bytes of `sent` are {0, 7}, so the prefix comparison fails. With correct code, `got` is {0, 7}, the one byte left out is zero, and everything holds.

I cannot simply require `got` to equal `sent`, because v2 assembly drops trailing zeros. The comparison therefore has parts. The parsed payload must be no longer than the sent one and must match its beginning. For v1 the sizes must be equal, since that version does not trim. For v2 the bytes left out must all be zero, a payload longer than one byte must not end in zero, and an empty result is right only for an empty input. Together these conditions determine the v2 length completely.

The edge cases come out of those conditions directly. An all-zero v2 payload such as {0, 0, 0} parses as a single zero: the size is 1, so the condition on the last byte does not apply, and the empty check confirms that the first byte stayed. An empty payload gives an empty result, and `got.back()` is never evaluated because the size test comes first. The size `REQUIRE` precedes `sent.first(got.size())`, because asking a span for more elements than it has is itself undefined.

`trimmed_len` is declared in the frame header, and I could compare `got.size()` with it. I prefer not to. Assembly probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the trimming rule in terms of the sent bytes keeps the expectation independent of the library.

While these results have names, a few checks can say more at little cost. The untrimmed v1 frame is compared with the nine zeros as well as by length. Id 255 has to come back as 255 instead of merely being accepted. The heartbeat read through the seed lookup has to equal its source bytes. For flag 0x02, where the comment promises that nothing else changes, the test now also confirms that the frame is unsigned, has no signature and keeps its ten payload bytes, the last of which is 10 and so is not trimmed.

The existing expectations remain: the size of 267, the message texts, the error values and the nine-zero bytes are the same as before. Nothing in the library has to change, and `std::expected` already arrives through the frame header, so no include is needed. The new conditions follow from the documented rule that trailing zeros are cut and the first byte always stays, so I expect them to hold for the present code. What they pin down is that a later fault is reported as a failure at the line that describes it.

@@ -33,6 +33,12 @@
 const std::vector<std::uint8_t> kHeartbeatV1 = hex("fe09000101000000000002030004 03d014");
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) { return std::ranges::equal(a, b); }
+
+// Whether a call was refused with exactly this error. The error is read only once the refusal is
+// certain, because reading it from a result that holds a frame is undefined.
+bool refused_with(const std::expected<Frame, MavlinkError>& result, const MavlinkError& error) {
+    return !result && result.error() == error;
+}
 
 }  // namespace
 
@@ -73,27 +79,36 @@
         CHECK(f->as_bytes().size() == c.len + 12);
         CHECK(same(f->payload(), std::span(c.payload).first(c.len)));
     }
-    auto zeros = Frame::encode_v2(kHeader, 0, std::vector<std::uint8_t>(9, 0), 50);
+    const std::vector<std::uint8_t> nine_zeros(9, 0);
+    auto zeros = Frame::encode_v2(kHeader, 0, nine_zeros, 50);
+    REQUIRE(zeros);
     // Nine zeros go out as a single payload byte, with length field 01.
     CHECK(same(zeros->as_bytes(), hex("fd01000000010100000000d52c")));
     // v1 never trims.
-    CHECK(Frame::encode_v1(kHeader, 0, std::vector<std::uint8_t>(9, 0), 50)->payload_len() == 9);
+    auto untrimmed = Frame::encode_v1(kHeader, 0, nine_zeros, 50);
+    REQUIRE(untrimmed);
+    CHECK(untrimmed->payload_len() == 9);
+    CHECK(same(untrimmed->payload(), nine_zeros));
 }
 
 TEST_CASE("assembling refuses long payloads first, then ids the version cannot carry") {
     const std::vector<std::uint8_t> longest(255, 1), too_long(256, 1), short_payload{1};
     // 255 payload bytes plus 12 make the largest unsigned v2 frame, 267 bytes. When a payload is
     // too long and the id is also out of range, the length is what gets reported.
-    CHECK(Frame::encode_v2(kHeader, 0, longest, 0)->as_bytes().size() == 267);
-    CHECK(Frame::encode_v2(kHeader, 0, too_long, 0).error() == MavlinkError{MavlinkError::Kind::PayloadTooLong});
-    CHECK(Frame::encode_v1(kHeader, 300, too_long, 0).error() == MavlinkError{MavlinkError::Kind::PayloadTooLong});
+    auto largest = Frame::encode_v2(kHeader, 0, longest, 0);
+    REQUIRE(largest);
+    CHECK(largest->as_bytes().size() == 267);
+    CHECK(refused_with(Frame::encode_v2(kHeader, 0, too_long, 0), MavlinkError{MavlinkError::Kind::PayloadTooLong}));
+    CHECK(refused_with(Frame::encode_v1(kHeader, 300, too_long, 0), MavlinkError{MavlinkError::Kind::PayloadTooLong}));
     // A v1 frame has one id byte, so 300 is refused as an unknown message that carries the id,
-    // while 255 is accepted.
-    CHECK(Frame::encode_v1(kHeader, 300, short_payload, 0).error() ==
-          MavlinkError{MavlinkError::Kind::UnknownMessage, 300});
-    CHECK(Frame::encode_v1(kHeader, 300, short_payload, 0).error().message() ==
-          "no CRC_EXTRA known for message id 300");
-    CHECK(Frame::encode_v1(kHeader, 255, short_payload, 0));
+    // while 255 is accepted and goes out whole.
+    auto wide_id = Frame::encode_v1(kHeader, 300, short_payload, 0);
+    REQUIRE(!wide_id);
+    CHECK(wide_id.error() == MavlinkError{MavlinkError::Kind::UnknownMessage, 300});
+    CHECK(wide_id.error().message() == "no CRC_EXTRA known for message id 300");
+    auto top_v1 = Frame::encode_v1(kHeader, 255, short_payload, 0);
+    REQUIRE(top_v1);
+    CHECK(top_v1->message_id() == 255);
 
     // The largest 24-bit id goes out whole; one more would arrive as message 0.
     auto top = Frame::encode_v2(kHeader, kMaxMessageId, short_payload, 9);
@@ -106,8 +121,9 @@
         REQUIRE(!refused);
         CHECK(refused.error() == MavlinkError{MavlinkError::Kind::MessageIdTooLarge, id});
     }
-    CHECK(Frame::encode_v2(kHeader, 1u << 24, short_payload, 0).error().message() ==
-          "message id 16777216 is above the MAVLink 2 limit of 16777215");
+    auto past_top = Frame::encode_v2(kHeader, 1u << 24, short_payload, 0);
+    REQUIRE(!past_top);
+    CHECK(past_top.error().message() == "message id 16777216 is above the MAVLink 2 limit of 16777215");
 }
 
 TEST_CASE("a frame assembled with the signed flag keeps room for the signature") {
@@ -122,8 +138,12 @@
     CHECK(std::ranges::all_of(f->signature(), [](auto b) { return b == 0; }));
     // Other flag bits are written as given and change nothing else.
     auto other = Frame::assemble_v2(kHeader, 77, payload, 143, 0x02);
+    REQUIRE(other);
     // Flag 0x02 is not the signed bit, so the frame stays 10 + 10 + 2 = 22 bytes.
     CHECK(other->as_bytes().size() == 22);
+    CHECK(!other->is_signed());
+    CHECK(other->signature().empty());
+    CHECK(same(other->payload(), payload));
     CHECK(other->incompat_flags() == 0x02);
 }
 
@@ -179,12 +199,15 @@
     CHECK(same(f->payload(), kHeartbeatPayload));
 
     // The seed lookup decides by the frame's own id.
-    CHECK(Frame::parse_with(kHeartbeatV2, known_crc_extra));
+    auto known = Frame::parse_with(kHeartbeatV2, known_crc_extra);
+    REQUIRE(known);
+    CHECK(same(known->as_bytes(), kHeartbeatV2));
     // Id 1000 is not in the built-in registry, so parse_with reports UnknownMessage carrying that
     // id.
     auto unknown = Frame::encode_v2(kHeader, 1000, kHeartbeatPayload, 12);
-    CHECK(Frame::parse_with(unknown->as_bytes(), known_crc_extra).error() ==
-          MavlinkError{MavlinkError::Kind::UnknownMessage, 1000});
+    REQUIRE(unknown);
+    CHECK(refused_with(Frame::parse_with(unknown->as_bytes(), known_crc_extra),
+                       MavlinkError{MavlinkError::Kind::UnknownMessage, 1000}));
 }
 
 TEST_CASE("every assembled frame reads back the same") {
@@ -209,6 +232,20 @@
         CHECK(back->header() == h);
         CHECK(back->message_id() == id);
         CHECK(back->version() == (v1 ? 1 : 2));
+        // The payload is held against what was sent, not against the assembled frame, so damage
+        // done before the checksum was computed shows as well.
+        const std::span<const std::uint8_t> sent(payload);
+        const auto got = back->payload();
+        REQUIRE(got.size() <= sent.size());
+        CHECK(same(got, sent.first(got.size())));
+        if (v1) {
+            CHECK(got.size() == sent.size());
+        } else {
+            // v2 leaves out the trailing zeros and nothing else, and a first byte always stays.
+            CHECK(std::ranges::all_of(sent.subspan(got.size()), [](auto b) { return b == 0; }));
+            CHECK((got.size() <= 1 || got.back() != 0));
+            CHECK(got.empty() == sent.empty());
+        }
     }
 }
 
